Decoding G.722 sub-band codes currently needs an output buffer apart from the codes, because the samples take twice the room and can overwrite codes that are still to be decoded. Let veksSBADPCMDecode_G722_16s accept codes that overlap the output, including pSrc equal to pDst, and give the same samples and state as with separate buffers. Callers with one frame buffer then need no second one.

veksSBADPCMDecode_G722_16s hands pSrc and pDst straight to the kernel, with len / 2 as the number of pairs. Each code becomes two samples, so the output grows twice as fast as the input is consumed. When both pointers are equal, the output runs over codes that have not been read yet. The public header asks for the output to be apart from the codes, so this is a documented restriction, but nothing in the call detects an overlap: it returns vekStsNoErr with wrong samples and stores a state derived from wrong codes.

Take pSrc == pDst and len 8, so there are four codes in pDst[0..3]. A kernel that works pair by pair, as it probably does, writes the first pair to pDst[0] and pDst[1] and destroys the second code. The second pair then destroys the third and fourth codes. With the new code, the four codes first move to pDst[4..7], are copied to a local array, and are decoded from there, so each one arrives intact.

The upper half of pDst is a good place to park the codes, because the call overwrites all of pDst anyway and no allocation is needed. Decoding directly from there would almost work, but the last pair lands on the last parked code, so the result would depend on the order in which a kernel loads and stores. I therefore copy blocks of up to 256 codes to a stack array, and the kernel always sees separate buffers. A single stack array for the whole call would have to hold as many codes as the longest accepted length allows, which is too much for the stack. Writing a block never reaches codes still parked: after k of n codes, the output ends at 2 * k and the remaining codes start at n + k, which is no smaller because k is at most n. For len 640, the first block writes pDst[0..511], while the 64 codes left are in pDst[576..639].

Separate buffers keep the direct kernel call, so those callers pay only for two pointer comparisons. I use std::less for these, because the built-in < gives no specified order for pointers into different arrays. The move has to be memmove, since the codes may begin anywhere in or just before the output. The mode check stays ahead of all this, so a bad mode still returns before anything is written. Splitting the call relies on bands carrying everything from one kernel call to the next, which a stream decoded frame by frame already needs.

A test should decode the same codes once into a separate buffer and once in place, then compare the samples and the state bytes for modes 1, 2 and 3. Lengths of 2, 512, 514 and 640 cover a single pair, exactly one full block, one code beyond it and a partial second block. Partial overlaps matter too: codes already in the upper half of pDst, and codes that start one element before pDst.

@@ -1,7 +1,10 @@
 // Sub-band ADPCM of G.722: its states. The bands are in the kernels.
 #include "sc/g722/subband.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "sc/common/markedstate.h"
 #include "sc/common/signal_check.h"
@@ -42,6 +45,29 @@
     }
     std::memcpy(&bands, state, sizeof bands);
     return bands.started == kStarted ? vekStsNoErr : vekStsStateErr;
+}
+
+// Codes that decodeOverlapped hands to the kernel at a time.
+constexpr int kBlockCodes = 256;
+
+// Tells whether the n codes at pSrc share memory with the 2 * n samples at pDst. std::less orders
+// pointers into different arrays too, which the built-in < does not promise.
+bool overlaps(const Vek16s* pSrc, const Vek16s* pDst, int n) {
+    const std::less<const Vek16s*> before{};
+    return before(pSrc, pDst + 2 * n) && before(pDst, pSrc + n);
+}
+
+// Decodes n codes that overlap the output. They wait in the upper half of pDst, which the samples
+// reach last, and go to the kernel through a local block, so its buffers are always apart.
+void decodeOverlapped(Bands& bands, const Vek16s* pSrc, Vek16s* pDst, int n, int mode) {
+    Vek16s* const waiting = pDst + n;
+    std::memmove(waiting, pSrc, static_cast<std::size_t>(n) * sizeof(Vek16s));
+    Vek16s codes[kBlockCodes];
+    for (int done = 0; done < n; done += kBlockCodes) {
+        const int count = std::min(kBlockCodes, n - done);
+        std::memcpy(codes, waiting + done, static_cast<std::size_t>(count) * sizeof(Vek16s));
+        g722Kernels().decode(bands, codes, pDst + 2 * done, count, mode);
+    }
 }
 
 } // namespace
@@ -88,7 +114,11 @@
     if (mode < 1 || mode > 3) {
         return vekStsModeErr;
     }
-    g722Kernels().decode(bands, pSrc, pDst, len / 2, mode);
+    if (overlaps(pSrc, pDst, len / 2)) {
+        decodeOverlapped(bands, pSrc, pDst, len / 2, mode);
+    } else {
+        g722Kernels().decode(bands, pSrc, pDst, len / 2, mode);
+    }
     std::memcpy(static_cast<void*>(pDecMem), &bands, sizeof bands);
     return vekStsNoErr;
 }
